In ProgramRun.cpp, the local and the remote route each spell out the same sequence: write the design, stop on a fault, run the program, stop on a fault, read the responses. The rule that a response file is read only after a clean run is therefore kept in two functions, and a later correction to one can miss the other. Please state that sequence once for both routes, and leave each route with just its own way of running the program. Fault texts, read counts, the order of the steps and the choice of route must stay as they are.

RunLocal and RunRemoteProgram have the same outline today. Both open with a call to Prepare and return its text with a count of 0 when it is not empty. Both then run the program in their own way, return a fault with a count of 0 if that went wrong, and end with ReadResponses(run, r). The comment on RunRemoteProgram even says that it follows the same steps as RunLocal, so the duplication is known and is held together by comments alone.

What the two copies protect is the rule that matters most in this part of the code: the response file counts only when the design was written and the program ended well. ProgramRun.h promises that a response file left by an earlier design is never read as this one's, and the order of Prepare, run and read is what delivers that on both routes. With two copies, a change to the order or to the count returned with a fault has to be made twice, and nothing would point out a forgotten half.

I want one function, RunWithFiles, to own the sequence, and the two routes to shrink to the step in the middle. Their shared result is then simply a fault text, empty on success, which is already the convention of Prepare and StartFault. The design x and the response span r disappear from both signatures, because neither route uses them for anything except handing them to the shared steps. RunLocal can end with return StartFault(run, ran), and RunRemoteProgram returns its text when code is not kRemoteOk and an empty string otherwise.

The middle step has to be chosen somewhere. RunWithFiles could call Remote() itself, but then the routing would be split between it and RunProgram, while ProgramRun.h describes the routing as one ordered list. I prefer to keep the choice in RunProgram and pass the route in as a plain function pointer. That also keeps the call to Remote() ahead of Prepare, exactly where it is now. A template parameter or std::function would work too, but both routes take just a const ProgramRun& and capture nothing, so a pointer is enough.

Take a remote run in which libFarcall answers kRemoteFailed, which is 2. At present RunRemoteProgram returns the fault "the remote analysis failed (result 2)" with a count of 0, and ReadResponses is not reached. Afterwards RunRemoteProgram returns just that text, RunWithFiles finds it not empty and returns it with a count of 0, again without reading. The caller gets the same outcome.

Now take a local run in which Prepare returns a text because the design could not be written. Today RunLocal returns that text and 0 before it builds the request, so no child process starts. In RunWithFiles the route is called only if the fault is empty, so the child still does not start and the same text and 0 come back. When both steps succeed, the outcome is whatever ReadResponses returns, as before, including its own count when the file is too short. Exceptions need no handling in RunWithFiles: neither route catches any around these calls now, and they keep passing through to the caller.

Three comments have to follow the code. The one above StartFault says that RunLocal reads the response file, which will be the job of RunWithFiles. The one above RunRemoteProgram refers to steps that the function no longer has, and the one above RunLocal mentions file transfers before and after the child process that will no longer stand in that function. The timer scope around CProcess::Run itself stays as it is, so the analysis time still excludes writing and reading.

Callers such as Analysis.cpp and Gradients.cpp go through RunProgram, whose signature does not change, so nothing outside has to move. A test should pin the sequence through RunProgram: a program that writes a complete response file and then exits with a non-zero status must give a fault and a count of 0, and leave r untouched. A second case with an unwritable design file should check that the program does not run. The MATLAB route returns before any of this and is not affected.

@@ -37,8 +37,8 @@
          run.m_sProgram + "\"";
 }
 
-// Returns an empty text only for a program that exited with status 0; RunLocal reads the response
-// file in that case alone, so a complete file left by a failing program does not count.
+// Returns an empty text only for a program that exited with status 0; RunWithFiles reads the
+// response file in that case alone, so a complete file left by a failing program does not count.
 std::string StartFault(const ProgramRun& run, const CRunResult& ran) {
   using EOutcome = CRunResult::EOutcome;
   switch (ran.m_eOutcome) {
@@ -137,11 +137,9 @@
   return {{}, int(n)};
 }
 
-// Follows the same steps as RunLocal, with libFarcall doing the file copies and the run. Any
-// result other than kRemoteOk ends it before the response file is opened.
-ProgramOutcome RunRemoteProgram(const ProgramRun& run, std::span<const double> x, std::span<double> r) {
-  if (std::string fault = Prepare(run, x); !fault.empty())
-    return {fault, 0};
+// Runs the program on the remote host, with libFarcall doing the file copies and the run. Any
+// result other than kRemoteOk gives a fault.
+std::string RunRemoteProgram(const ProgramRun& run) {
   CTask& task = RunCopy().m_Task;
   // Each template is filled in place by libFarcall: work on copies.
   std::string connect = task.ConnectTemplate, copyTo = task.CopyToTemplate,
@@ -169,15 +167,13 @@
       code = RunRemote(connect, copyTo, copyFrom, user, host, dir, analysis, input, output, timeout);
   }
   if (code != kRemoteOk)
-    return {"the remote analysis failed (result " + std::to_string(code) + ")", 0};
-  return ReadResponses(run, r);
-}
-
-// The timer scope covers only the child process, so the file transfer before and after it is not
-// counted as analysis time.
-ProgramOutcome RunLocal(const ProgramRun& run, std::span<const double> x, std::span<double> r) {
-  if (std::string fault = Prepare(run, x); !fault.empty())
-    return {fault, 0};
+    return "the remote analysis failed (result " + std::to_string(code) + ")";
+  return {};
+}
+
+// Runs the program here as a child process; the fault when it did not exit with status 0. The
+// timer scope covers only the child process.
+std::string RunLocal(const ProgramRun& run) {
   CRunRequest request;
   request.m_vArgs = CProcess::Command(run.m_sProgram, run.m_sArgs);
   CRunResult ran;
@@ -185,7 +181,18 @@
     CTimedStretch analysing(analyTime);
     ran = CProcess::Run(request);
   }
-  if (std::string fault = StartFault(run, ran); !fault.empty())
+  return StartFault(run, ran);
+}
+
+// The frame of the two routes that use transfer files; analyse is the route's own way of running
+// the program and returns its fault. The response file is read only when neither the writing nor
+// the program gave a fault.
+ProgramOutcome RunWithFiles(const ProgramRun& run, std::span<const double> x, std::span<double> r,
+                            std::string (*analyse)(const ProgramRun&)) {
+  std::string fault = Prepare(run, x);
+  if (fault.empty())
+    fault = analyse(run);
+  if (!fault.empty())
     return {fault, 0};
   return ReadResponses(run, r);
 }
@@ -213,9 +220,7 @@
 ProgramOutcome RunProgram(const ProgramRun& run, std::span<const double> x, std::span<double> r) {
   if (CMUtil::IsMATLAB(run.m_sProgram))
     return RunMATLAB(run, x, r);
-  if (Remote())
-    return RunRemoteProgram(run, x, r);
-  return RunLocal(run, x, r);
+  return RunWithFiles(run, x, r, Remote() ? RunRemoteProgram : RunLocal);
 }
 
 // Slots count from 0. Growing keeps the flags already set: with 2 flags and slot 4, a new array of
